The export tests check the binary files too thinly. The IMFOLDER.CFG test reads full details from one JAM record, and the MSGCFG.DAT test proves only boards 3 and 12 empty. The folder files from autoExport are compared by size alone. Please pin the path, kind, board, origin and AKA of each IMFOLDER.CFG record, which MSGCFG.DAT boards are filled and what wins a contested board, and the folder and MSGCFG.DAT bytes that autoExport writes. Also cover an AREAS.BBS failure, and jamnntpd areas with a blank in the tag or another origin address. Otherwise a wrong record could pass unnoticed.

The weak point is how the tests look at binary output. The IMFOLDER.CFG test collects every title, but then examines the record at index 10 for kind, tag and flag word, and the record at index 2 for kind alone. If a board number, a path or an AKA byte were wrong anywhere in that file, these assertions would still pass. The header describes one MailerFolder as the source for both folder formats, so those values are predictable and worth stating.

I decode each IMFOLDER.CFG record into a small comparable struct, ImFolderView, and match the whole list with ElementsAre. This follows the shape that FolderView already gives the FOLDER.FD test, so a failure prints a readable record instead of a bare byte. Adding more indexed assertions such as file[2 * kImFolderRecordSize + l::kKind] would also work, but each one would need its own offset arithmetic, and the records nobody thought of would stay unchecked.

The view leaves out the title, because the test already compares the area titles separately. It also leaves out the flag word. For boards I only know the FOLDER.FD flag values, and whether the other encoder keeps them bit for bit would have to be checked first. For JAM folders the existing assertion on FIDO.TALK gives 0x80000004, so I keep it and expect the same value for ANNOUNCE, together with its tag.

A concrete case is the record of HUDSON.ECHO, which sorts first among the area folders and therefore sits at index 7. Today only its title, "A Hudson echo", and its password field are examined. With the view it must have an empty path, kind 1, board 11, origin 1 and AKA 1. If the encoder stored board 0 there, the present test would accept the file and the new one would not.

The MSGCFG.DAT test has a similar gap. It checks that board 12 has no name, and that board 3 has none once kGenIncludeBdr is cleared. An area written by mistake to board 499 would go unnoticed, and so would a duplicate board that stayed filled without the option. I collect the numbers of all boards whose name is not empty and compare that list. It is 1, 2, 3, 4, 5, 10, 11 with the option and 1, 2, 10, 11 without it.

That comparison needs the length-prefixed text of any board, which the test currently decodes twice: once in its name lambda, and once inline with 10 * 148. I move the decoding into one function, msgCfgText, that takes the board and the field offset. The lambda then becomes a short call, the origin line uses the same path, and the literal 148 gives way to kMsgCfgRecordSize.

The order in which a board finds its owner also deserves its own test. The header says that a netmail board comes first, then a system board when the option is on, then the first area of the board without a JAM base, provided it is active and has "BBS Export". I add areas that break or contest these conditions one at a time, so that a wrong owner points to a single rule.

Board 3 shows the rule most clearly. With kGenIncludeBdr set, an exported area ON.BAD on board 3 must lose to "Bad messages". With the option cleared, the same area list must give ON.BAD on board 3. An area on board 2 never displaces "Netmail of AKA 1", and a second area on board 11 leaves HUDSON.ECHO in place. Boards 20, 21 and 22 hold an area without export, a JAM area and an inactive area, and all three stay unnamed.

I set the options of those extra areas outright instead of adding bits to what makeArea gives. That way the case without "BBS Export" does not depend on the helper's defaults. I do not put an inactive area in front of an active one on the same board. The header's wording suggests an empty record there, but I would rather confirm that against the writer before pinning it.

For autoExport, the folder files are checked by length only, 11 records in each format. A file of the right size with wrong contents would pass. Comparing the bytes with encodeFolderFd and encodeImFolder for the same configuration and areas closes that, including the choice of the jamInFolderFd argument for each mailer. The size checks stay, because they state the record count independently of the encoders.

The damaged area file case asserts the message but not that the files are left alone, although the header promises that nothing is written then. I remove AREAS.BBS before damaging NORVA.AR and require that it is still absent afterwards. Checking that old contents survive would be weaker, because a run that rewrote identical text would look the same.

MSGCFG.DAT fails in the existing run because its directory is missing, so its successful output needs a separate run. I reverse the roles: AREAS.BBS points at a missing directory and MSGCFG.DAT at a real one. The expected failure text is "Can't open Areas.BBS for output", with the spelling the header gives, and the MSGCFG.DAT bytes must equal those of encodeMsgCfg. The two other settings are empty, so the run must report no failure for them and leave no AREAS.GLD or FOLDER.FD in the system directory.

The group list test covers a blank in the base path but not in the tag, though the header treats both alike. Its expected lines also show only 2:280/1, so a writer that always printed the main address would pass. I add an area tagged "TWO WORDS", which must appear in skipped after BLANK. I also add one with originAka 1 and group bit 25, which must give "REGION.NEWS Z 2:280/100 /fido/jam/region". The comment there that speaks of the main address becomes wrong, so it now says origin address.

Nothing outside the tests has to change, because every expectation comes from the header contracts or from values these tests already assert. The assertions I replace are covered by stricter ones: the two kind checks by the list of views, and the empty names by the list of named boards.

@@ -221,6 +221,21 @@
                           FolderView{"/fido/jam/announce", "ANNOUNCE", 0, 0x81000004, 0, 0}));
 }
 
+// Decoded fields of one IMFOLDER.CFG record. The title is left out, since the test compares the
+// titles on their own.
+struct ImFolderView {
+  std::string path;
+  uint8_t kind;
+  uint16_t board;
+  uint8_t origin;
+  uint8_t useAka;
+  friend bool operator==(const ImFolderView&, const ImFolderView&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const ImFolderView& v) {
+    return o << v.path << "|" << int{v.kind} << "|" << v.board << "|" << int{v.origin} << "|"
+             << int{v.useAka};
+  }
+};
+
 TEST(MailerFolders, InterMailFolderFileSortedByComment) {
   Fixture f;
   // kGenUseCommentFolder titles the area folders by their description and sorts them by it.
@@ -229,8 +244,12 @@
   ASSERT_EQ(file.size(), 11 * kImFolderRecordSize);
   namespace l = im_folder_layout;
   std::vector<std::string> titles;
+  std::vector<ImFolderView> views;
   for (size_t at = 0; at < file.size(); at += kImFolderRecordSize) {
     titles.push_back(cString(file, at + l::kTitle, 41));
+    views.push_back({cString(file, at + l::kPath, 65), file[at + l::kKind],
+                     loadLe16(&file[at + l::kBoard]), file[at + l::kOrigin],
+                     file[at + l::kUseAka]});
     EXPECT_EQ(loadLe32(&file[at + l::kPasswordCrc]), 0xFFFFFFFFu);
   }
   // Records 0 to 6 are the system and netmail folders. The four area folders follow in description
@@ -238,13 +257,42 @@
   EXPECT_THAT(std::vector<std::string>(titles.begin() + 7, titles.end()),
               ElementsAre("A Hudson echo", "Announcements of the region, read only h",
                           "Chat on this system", "Talk of the net"));
-  // The JAM area: kind 4, its tag, no JAM bit in the flag word.
+  // Every board folder is a Hudson folder without a path, and a JAM folder has no board. Only the
+  // netmail board of AKA 1 and HUDSON.ECHO, which sends from it, carry origin and AKA 1.
+  EXPECT_THAT(views, ElementsAre(ImFolderView{"/fido/sent/", kImFolderMsg, 0, 0, 0},
+                                 ImFolderView{"/fido/pmail/", kImFolderMsg, 0, 0, 0},
+                                 ImFolderView{"", kImFolderHudson, 4, 0, 0},
+                                 ImFolderView{"", kImFolderHudson, 3, 0, 0},
+                                 ImFolderView{"", kImFolderHudson, 5, 0, 0},
+                                 ImFolderView{"", kImFolderHudson, 1, 0, 0},
+                                 ImFolderView{"", kImFolderHudson, 2, 1, 1},
+                                 ImFolderView{"", kImFolderHudson, 11, 1, 1},
+                                 ImFolderView{"/fido/jam/announce", kImFolderJam, 0, 0, 0},
+                                 ImFolderView{"", kImFolderHudson, 10, 0, 0},
+                                 ImFolderView{"/fido/jam/talk", kImFolderJam, 0, 0, 0}));
+  // The JAM areas: their tags, no JAM bit in the flag word.
+  const size_t announce = 8 * kImFolderRecordSize;
+  EXPECT_EQ(cString(file, announce + l::kAreaTag, 39), "ANNOUNCE");
+  EXPECT_EQ(loadLe32(&file[announce + l::kBehave]), 0x80000004u);
   const size_t talk = 10 * kImFolderRecordSize;
-  EXPECT_EQ(file[talk + l::kKind], kImFolderJam);
   EXPECT_EQ(cString(file, talk + l::kAreaTag, 39), "FIDO.TALK");
   EXPECT_EQ(loadLe32(&file[talk + l::kBehave]), 0x80000004u);
-  // A board folder is a Hudson folder of InterMail.
-  EXPECT_EQ(file[2 * kImFolderRecordSize + l::kKind], kImFolderHudson);
+}
+
+// Reads the text at offset field of a board's MSGCFG.DAT record. Texts are stored as a length byte
+// followed by that many characters, with no NUL.
+std::string msgCfgText(const std::vector<uint8_t>& file, int board, size_t field) {
+  const size_t at = static_cast<size_t>(board - 1) * kMsgCfgRecordSize + field;
+  return std::string(reinterpret_cast<const char*>(file.data() + at + 1), file[at]);
+}
+
+// The numbers of the boards whose record has a name, in ascending order. All others are empty.
+std::vector<int> namedBoards(const std::vector<uint8_t>& file) {
+  std::vector<int> boards;
+  for (int board = 1; board <= kMsgCfgBoards; ++board) {
+    if (!msgCfgText(file, board, msgcfg_layout::kName).empty()) boards.push_back(board);
+  }
+  return boards;
 }
 
 TEST(MsgCfgFile, BoardsFromNetmailSettingsSystemBoardsAndAreas) {
@@ -257,11 +305,7 @@
   // One record for each of the 500 boards, with board n at offset (n - 1) * kMsgCfgRecordSize.
   ASSERT_EQ(file.size(), 500 * kMsgCfgRecordSize);
   namespace l = msgcfg_layout;
-  // Names are stored as a length byte followed by that many characters, with no NUL.
-  auto name = [&](int board) {
-    const size_t at = static_cast<size_t>(board - 1) * kMsgCfgRecordSize;
-    return std::string(reinterpret_cast<const char*>(&file[at + 1]), file[at]);
-  };
+  auto name = [&](int board) { return msgCfgText(file, board, l::kName); };
   auto byte = [&](int board, size_t at) { return file[(board - 1) * kMsgCfgRecordSize + at]; };
   auto word = [&](int board, size_t at) {
     return loadLe16(&file[(board - 1) * kMsgCfgRecordSize + at]);
@@ -287,15 +331,42 @@
   EXPECT_EQ(word(11, l::kMsgs), 200);
   EXPECT_EQ(word(11, l::kReadLevel), 10);
   // The origin line of board 11 uses the same length-prefixed form as the name.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[10 * 148 + l::kOriginLine + 1]),
-                        byte(11, l::kOriginLine)),
-            "Hudson origin");
-  // No board 12 is configured, so its record has an empty name.
-  EXPECT_EQ(name(12), "");
+  EXPECT_EQ(msgCfgText(file, 11, l::kOriginLine), "Hudson origin");
+  // No other board of the 500 is configured, so every other record has an empty name.
+  EXPECT_THAT(namedBoards(file), ElementsAre(1, 2, 3, 4, 5, 10, 11));
   // Without "Include B/D/R" the system boards stay empty.
   f.config.genOptions &= static_cast<uint16_t>(~kGenIncludeBdr);
-  // Byte 0 of board 3's record is its name length, so 0 means no name.
-  EXPECT_EQ(encodeMsgCfg(f.config, f.areas)[2 * 148], 0);
+  EXPECT_THAT(namedBoards(encodeMsgCfg(f.config, f.areas)), ElementsAre(1, 2, 10, 11));
+}
+
+// Each added area contests a board that is taken, or misses one condition for filling its own.
+TEST(MsgCfgFile, AreaFillsItsBoardOnlyWhenItIsFree) {
+  Fixture f;
+  auto add = [&](std::string_view tag, uint16_t board, std::string_view jam, uint16_t options) {
+    f.areas.push_back(Fixture::area(tag, "x", board, jam, {}));
+    f.areas.back().options = options;
+  };
+  add("ON.NETMAIL", 2, "", kAreaActive | kAreaBbsExport);
+  add("ON.BAD", 3, "", kAreaActive | kAreaBbsExport);
+  // HUDSON.ECHO has board 11 already and stands earlier in the list.
+  add("SECOND", 11, "", kAreaActive | kAreaBbsExport);
+  add("NO.EXPORT", 20, "", kAreaActive);
+  add("IN.JAM", 21, "/fido/jam/in", kAreaActive | kAreaBbsExport);
+  add("INACTIVE", 22, "", kAreaBbsExport);
+
+  namespace l = msgcfg_layout;
+  f.config.genOptions |= kGenIncludeBdr;
+  const std::vector<uint8_t> with = encodeMsgCfg(f.config, f.areas);
+  EXPECT_THAT(namedBoards(with), ElementsAre(1, 2, 3, 4, 5, 10, 11));
+  EXPECT_EQ(msgCfgText(with, 2, l::kName), "Netmail of AKA 1");
+  EXPECT_EQ(msgCfgText(with, 3, l::kName), "Bad messages");
+  EXPECT_EQ(msgCfgText(with, 11, l::kName), "HUDSON.ECHO");
+
+  // Once the bad board is not written, its number is free for the area.
+  f.config.genOptions &= static_cast<uint16_t>(~kGenIncludeBdr);
+  const std::vector<uint8_t> without = encodeMsgCfg(f.config, f.areas);
+  EXPECT_THAT(namedBoards(without), ElementsAre(1, 2, 3, 10, 11));
+  EXPECT_EQ(msgCfgText(without, 3, l::kName), "ON.BAD");
 }
 
 // Each file goes where its setting says, replaced whole; a directory that
@@ -327,6 +398,8 @@
   // With the default mailer, autoExport writes FOLDER.FD with the same eleven records as in the
   // encodeFolderFd test.
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "folder/FOLDER.FD"), 11 * kFolderFdRecordSize);
+  EXPECT_EQ(test::readBytes(dir.path() + "folder/FOLDER.FD"),
+            encodeFolderFd(mailerFolders(f.config, f.areas, true)));
 
   // Switching the mailer writes IMFOLDER.CFG into the same folder directory instead.
   f.config.mailer = kMailerInterMail;
@@ -334,13 +407,38 @@
               ElementsAre("Can't open MSGCFG.DAT for output"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "folder/IMFOLDER.CFG"),
             11 * kImFolderRecordSize);
+  EXPECT_EQ(test::readBytes(dir.path() + "folder/IMFOLDER.CFG"),
+            encodeImFolder(mailerFolders(f.config, f.areas, false)));
 
   // After the area file is damaged, only the area-file message comes back. The MSGCFG.DAT failure
-  // is no longer reported.
+  // is no longer reported, and the removed AREAS.BBS is not written again.
+  std::filesystem::remove(dir.path() + "bbs/AREAS.BBS");
   std::filesystem::remove(dir.path() + "NORVA.AR");
   test::writeFile(dir.path() + "NORVA.AR", "damaged");
   EXPECT_THAT(autoExport(f.config, dir.path(), kWhen),
               ElementsAre("Could not open Area File for AutoExport"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "bbs/AREAS.BBS"));
+}
+
+// The reverse of the test above: AREAS.BBS cannot be written and MSGCFG.DAT can. The two settings
+// left empty ask for no file, so they give no failure either.
+TEST(AutoExport, AreasBbsFailureLeavesMsgCfgWritten) {
+  test::TempDir dir;
+  Fixture f;
+  f.config.genOptions |= kGenIncludeBdr;
+  std::filesystem::create_directory(dir.path() + "bbs");
+  setFieldText(f.config.autoAreasBbsPath, dir.path() + "missing/");
+  setFieldText(f.config.autoBbsPath, dir.path() + "bbs/");
+  setFieldText(f.config.autoGoldEdPath, "");
+  setFieldText(f.config.autoFolderPath, "");
+  test::writeAreaFile(dir.path(), f.config.maxExports, f.areas);
+
+  EXPECT_THAT(autoExport(f.config, dir.path(), kWhen),
+              ElementsAre("Can't open Areas.BBS for output"));
+  EXPECT_EQ(test::readBytes(dir.path() + "bbs/MSGCFG.DAT"), encodeMsgCfg(f.config, f.areas));
+  EXPECT_THAT(dir.list("bbs"), ElementsAre("MSGCFG.DAT"));
+  EXPECT_FALSE(dir.has("AREAS.GLD"));
+  EXPECT_FALSE(dir.has("FOLDER.FD"));
 }
 
 TEST(AutoExport, JamnntpdGroups) {
@@ -356,14 +454,22 @@
   AreaRecord blank = Fixture::area("BLANK", "x", 0, "/fido/jam/with blank", {});
   f.areas.push_back(localJam);
   f.areas.push_back(blank);
+  // A blank in the tag has the same effect as one in the path.
+  f.areas.push_back(Fixture::area("TWO WORDS", "x", 0, "/fido/jam/two", {}));
+  // This area sends from AKA 1 and belongs to the last group.
+  AreaRecord region = Fixture::area("REGION.NEWS", "News", 0, "/fido/jam/region", {});
+  region.originAka = 1;
+  region.group = uint32_t{1} << 25;  // Z
+  f.areas.push_back(region);
   std::vector<std::string> skipped;
-  // Each line holds the tag, group letter, main address and JAM path. The inactive OLD.ECHO is
+  // Each line holds the tag, group letter, origin address and JAM path. The inactive OLD.ECHO is
   // missing.
   EXPECT_EQ(jamnntpdGroupsText(f.config, f.areas, skipped),
             "FIDO.TALK B 2:280/1 /fido/jam/talk\n"
             "ANNOUNCE A 2:280/1 /fido/jam/announce\n"
-            "$SYSOP.NOTES A 2:280/1 /fido/jam/notes\n");
-  EXPECT_THAT(skipped, ElementsAre("BLANK"));
+            "$SYSOP.NOTES A 2:280/1 /fido/jam/notes\n"
+            "REGION.NEWS Z 2:280/100 /fido/jam/region\n");
+  EXPECT_THAT(skipped, ElementsAre("BLANK", "TWO WORDS"));
 }
 
 }  // namespace
